When the vendor draws a customer's order, the rule for adding a layer is spelled out separately for the chocolate layer, the layers the order mentions, the infusion of an infusion shape and the layers bought with leftover budget. The match between layer types and display keys, and the rule about which shapes take an infusion or an ingredient, are repeated too. A change to one copy can easily miss another. Please state each of these rules once. Orders, budget counting, the sequence of random draws and the values shown by the shelves must stay exactly as they are.

CreateOrderChocolate builds an order from one decision made again and again: either the order leaves the option open and a random layer is drawn, or it names an option that the shelves may override. The code writes that decision out in full for the mix, where `spec.mix < 0` chooses between MakeRandomLayer and `chocolate->MakeLayer`. It writes it out again in the loop over the mentioned layers, where `wanted < 0` makes the same choice. The unmentioned infusion and the two leftover purchases then repeat the random half by hand.

The copies are not textually identical, and that is the real trouble. The mix branch passes `kShownMix` to DisplayInfluence, while the loop passes `type` itself. Both are right, because the loop skips the chocolate layer, but a reader has to work out why they differ. MakeRandomLayer holds a third form of the same knowledge in its conditional on `kChocolateLayer`, and ShownValues holds a fourth in its `optionKeys` pairs.

The rule about shapes is scattered in the same way. The loop says that an infusion belongs only in the infusion shape and that an ingredient never does. The leftover section repeats the ingredient half as `shape != kInfusionShape`. The branch for unmentioned layers tests `shape == kInfusionShape` once more before it adds an infusion. If a shape were ever added with different rules, three conditions would need to agree.

I want one function for each of the two small rules and one local operation for adding a layer. DisplayKeyOf maps a layer type to its display key, with the chocolate layer as the only special case. TakesLayer answers whether a shape may hold a layer type. Neither needs anything from a vendor instance, so both fit in the anonymous namespace beside the existing helpers.

Adding a layer does need the instance, because it calls DisplayInfluence, which is a private member. A new member function would have to be declared in the header, and I want this contained in the implementation. A lambda inside CreateOrderChocolate does the job: it captures the chocolate and the settled shape, takes the layer type and the wanted option, and returns the layer or null. I define it just after the shape is resolved, so no call can see the shape before `kAnyShape` has been replaced.

A tempting further step is to route everything through `chocolate->MakeLayer`, since MakeRandomLayer also ends in a prototype lookup. I decide against it. The random path hands a finished layer to AddLayer, while the fixed path asks the chocolate to make its own, and both are virtual functions of the chocolate. Merging them would probably be harmless, but it would change which functions run. The lambda therefore keeps both calls and only decides between them.

The most delicate part is the budget. A mentioned layer costs budget only when a layer was really made, whereas the unmentioned infusion of an infusion shape costs budget even when no prototype exists. Folding the two cases into one path could easily lose that difference. I keep it explicit with a `mentioned` flag, and the budget drops when `layer || !mentioned` holds. Only an infusion can reach that line unmentioned, because every other unmentioned type is passed over before it.

Take an order with three layers in the infusion shape, no infusion mentioned and no infusion prototype loaded. Under the present lines the chocolate layer takes the budget from 3 to 2, then AddLayer receives null and the budget falls to 1. Under the new lines TakesLayer accepts the infusion, `mentioned` is false, the lambda returns null and the budget still falls to 1. If the order instead names infusion option 1 and the lookup finds nothing, the budget stays at 2 both before and after.

The fixed mix is the other case worth following with values. With `spec.mix` equal to 1 and shape 0, the present code calls `DisplayInfluence(kShownMix, 1)` and passes the result to `chocolate->MakeLayer`. The new code reaches the same call, because DisplayKeyOf turns `kChocolateLayer` into `kShownMix`. With a negative mix, both versions go through MakeRandomLayer and then AddLayer.

The order of random draws matters as much as the result, since a draw that moves or disappears shifts everything that follows it. In both halves of the lambda the shelf is consulted exactly where it is today. The coin toss between topping and ingredient keeps its short-circuit: it is drawn only when an ingredient is possible, fewer than two layers remain and any topping is allowed. With one layer left and a draw of 7, `7 % 2` is 1, so the topping is still bought and the ingredient skipped.

I leave the chocolate type being read from the chocolate's own slot, although the lambda returns the layer it added. The slot is what the chocolate actually holds after AddLayer has placed the layer by its type, whereas the returned pointer only says that a prototype was found. Those normally coincide, but nothing here requires me to rely on it.

ShownValues can use DisplayKeyOf for the ingredient, the infusion and the topping, which removes its private table of pairs. This rests on those layer types having the same numbers as their display keys. The present draws already depend on that, because MakeRandomLayer and the loop pass the layer type straight to DisplayInfluence as a key. I still mean to check the layer constants against the DisplayKey values. The mix and shape entries stay separate, since the mix comes from the chocolate's type and not from a layer option.

The fallback of -1 in MakeRandomLayer means that no option is fixed and one has to be drawn. The calls for the unmentioned infusion and for the leftover layers need the same meaning, so I give that value the name `kDrawnOption`. The lambda tests for any negative value, just as the present branches do, so whatever negative mix or option an order carries still leads to a random draw. An unmentioned infusion passes the named value explicitly, so the code does not need to assume that `kNotMentioned` is negative.

Customer orders and deliveries both go through this picker, so nothing they receive may change. A test should script the random draws and compare whole orders for a fixed mix, an open mix, an ingredient mentioned for the infusion shape, and an infusion mentioned for another shape. It should also pin the budget difference between a missing unmentioned infusion and a missing mentioned one, using a budget of 2, where only the mentioned case leaves a layer for a topping. Finally, one shelf test should confirm that a chocolate with every layer shows its ingredient, infusion and topping under the same keys as now.

@@ -25,6 +25,8 @@
 // Shapes run 0 to 3 and options 0 to 2, matching upgrade suffixes 1 to 3.
 constexpr int kShapeCount = 4;
 constexpr int kOptionCount = 3;
+// Stands for an option that is not fixed but drawn.
+constexpr int kDrawnOption = -1;
 
 // The named weights of the display keys, as percentages.
 const char* const kInfluenceWeights[] = {"display_influence_mix", "display_influence_ingredient",
@@ -59,6 +61,18 @@
     } else {
         values.erase(value);
     }
+}
+
+int DisplayKeyOf(int layerType) {
+    // The chocolate layer's shelf value is its mix; the other layer types serve directly as display
+    // keys.
+    return layerType == kChocolateLayer ? VChocolateVendor::kShownMix : layerType;
+}
+
+bool TakesLayer(int shape, int layerType) {
+    // Infusions only in the infusion shape, and no ingredient in it.
+    if (layerType == kInfusionLayer) return shape == kInfusionShape;
+    return layerType != kIngredientLayer || shape != kInfusionShape;
 }
 
 }  // namespace
@@ -200,10 +214,9 @@
         shown[kShownMix] = chocolate.GetChocolateType();
         shown[kShownShape] = chocolate.GetShape();
     }
-    const std::pair<int, int> optionKeys[] = {
-        {kIngredientLayer, kShownIngredient}, {kInfusionLayer, kShownInfusion}, {kToppingLayer, kShownTopping}};
-    for (const auto& [slot, key] : optionKeys) {
-        if (std::shared_ptr<VChocolateLayer> layer = chocolate.GetSlot(slot)) shown[key] = layer->GetOption();
+    for (int slot : {kIngredientLayer, kInfusionLayer, kToppingLayer}) {
+        std::shared_ptr<VChocolateLayer> layer = chocolate.GetSlot(slot);
+        if (layer) shown[DisplayKeyOf(slot)] = layer->GetOption();
     }
     return shown;
 }
@@ -251,9 +264,7 @@
 }
 
 std::shared_ptr<VChocolateLayer> VChocolateVendor::MakeRandomLayer(int shape, int layerType) {
-    // Other layer types serve directly as display keys; the chocolate layer's shelf value is its
-    // mix.
-    int option = DisplayInfluence(layerType == kChocolateLayer ? kShownMix : layerType, -1);
+    int option = DisplayInfluence(DisplayKeyOf(layerType), kDrawnOption);
     if (option < 0) {
         const std::set<int>& options = GetOptions(shape, layerType);
         // A negative shelf result falls back to the orderable options. With none, -1 is looked up,
@@ -278,11 +289,16 @@
     // used when none is owned.
     if (shape == VChocolateSpec::kAnyShape) shape = mShapes.empty() ? -1 : PickOne(mShapes);
 
-    if (spec.mix < 0) {
-        chocolate->AddLayer(MakeRandomLayer(shape, kChocolateLayer));
-    } else {
-        chocolate->MakeLayer(shape, kChocolateLayer, DisplayInfluence(kShownMix, spec.mix));
-    }
+    // Adds a layer and returns it, or null when there is no prototype. A negative wanted value asks
+    // for any option. A set value may still give way to a shelf value.
+    auto addLayer = [&](int type, int wanted) {
+        if (wanted >= 0) return chocolate->MakeLayer(shape, type, DisplayInfluence(DisplayKeyOf(type), wanted));
+        std::shared_ptr<VChocolateLayer> layer = MakeRandomLayer(shape, type);
+        chocolate->AddLayer(layer);
+        return layer;
+    };
+
+    addLayer(kChocolateLayer, spec.mix);
     // Of the chocolate its layer is, as a made one is of its mixer's.
     if (std::shared_ptr<VChocolateLayer> body = chocolate->GetSlot(kChocolateLayer)) {
         // With no chocolate layer, the chocolate type is left as it was.
@@ -293,48 +309,30 @@
 
     // The layers the order mentions come whatever the budget.
     for (int type = kIngredientLayer; type <= kToppingLayer; ++type) {
-        int wanted = spec.options[type];
         // The chocolate layer was made above, so it is passed over if it falls in this range.
-        if (type == kChocolateLayer || wanted == VChocolateSpec::kNotMentioned) {
-            // Every infusion shape carries an infusion.
-            if (type == kInfusionLayer && shape == kInfusionShape) {
-                chocolate->AddLayer(MakeRandomLayer(shape, type));
-                // The layer is spent even when no infusion prototype was found.
-                --budget;
-            }
-            continue;
-        }
-        // Infusions only in the infusion shape, and no ingredient in it.
-        if ((type == kInfusionLayer && shape != kInfusionShape) || (type == kIngredientLayer && shape == kInfusionShape)) {
-            continue;
-        }
-        std::shared_ptr<VChocolateLayer> layer;
-        // A negative wanted value asks for any option. A set value may still give way to a shelf
-        // value.
-        if (wanted < 0) {
-            layer = MakeRandomLayer(shape, type);
-            chocolate->AddLayer(layer);
-        } else {
-            layer = chocolate->MakeLayer(shape, type, DisplayInfluence(type, wanted));
-        }
-        // Only a made layer costs budget. The budget can go below zero, since mentioned layers
-        // ignore it.
-        if (layer) --budget;
+        if (type == kChocolateLayer || !TakesLayer(shape, type)) continue;
+        bool mentioned = spec.options[type] != VChocolateSpec::kNotMentioned;
+        // Every infusion shape carries an infusion, mentioned or not.
+        if (!mentioned && type != kInfusionLayer) continue;
+        std::shared_ptr<VChocolateLayer> layer = addLayer(type, mentioned ? spec.options[type] : kDrawnOption);
+        // A mentioned layer costs budget only when it was made, an unmentioned infusion even when no
+        // prototype was found. The budget can go below zero, since these layers ignore it.
+        if (layer || !mentioned) --budget;
     }
 
     // The budget left buys an ingredient, a topping, or, for one layer, either.
     if (budget < 1) return chocolate;
     bool anyTopping = spec.options[kToppingLayer] < 0;
-    if (spec.options[kIngredientLayer] < 0 && shape != kInfusionShape) {
+    if (spec.options[kIngredientLayer] < 0 && TakesLayer(shape, kIngredientLayer)) {
         // With one layer left and any topping allowed, an odd draw (half the time) buys the
         // topping instead of the ingredient. With two or more left, both are bought.
         bool toppingInstead = budget < 2 && anyTopping && PlatformRandom() % 2 == 1;
         if (!toppingInstead) {
-            chocolate->AddLayer(MakeRandomLayer(shape, kIngredientLayer));
+            addLayer(kIngredientLayer, kDrawnOption);
             --budget;
         }
     }
-    if (budget >= 1 && anyTopping) chocolate->AddLayer(MakeRandomLayer(shape, kToppingLayer));
+    if (budget >= 1 && anyTopping) addLayer(kToppingLayer, kDrawnOption);
     return chocolate;
 }
 
